A crash event built from a fatal signal states "at address …" even when the signal has no fault address, as after abort() or kill(). The number shown there is then meaningless and misleads whoever reads the report. State an address just for signals that carry one.

The exception's value in `fatalSignalEvent` is the signal's description, the name of its code in brackets, and then always "at address" with `record.address` in hex. That suits a real memory fault, but not every signal has an address. `signalCodeName` already treats a code of zero or below as "sent by a process". For such a signal, Linux keeps the sender's process id and user id in the same bytes of `siginfo_t` where a fault would have its address. The recorder probably stores the address field without looking at the code, so those ids end up in the report as if they were a memory location.

There is a second case with a positive code. Linux uses `SI_KERNEL`, which is 0x80, when it raises a signal without fault details, for instance for an access through a non-canonical pointer on x86-64. The address is then zero, and the text reads like a null pointer dereference. Take SIGABRT with code -6 from process 0x1234 of user 1000: the value is now "Aborted (sent by a process) at address 0x3e800001234", and it becomes "Aborted (sent by a process)". SIGSEGV with code 128 and address 0 goes from "Segmentation fault (128) at address 0x0" to "Segmentation fault (128)". SIGSEGV with code 1 keeps its address, including a genuine 0x0.

I decide by the code and not by the address being zero, because zero is a perfectly good fault address and the ids of a sender are not zero. I also don't decide by signal name, since a SIGSEGV can be sent with kill() too. The check goes into a small helper, `carriesFaultAddress`, next to `signalCodeName`, because both interpret the same code. The number and code under `meta` stay as they are, so the raw signal is still in the event.

A record that lacks its code line has code 0 by default and so shows no address, which is right because nothing says that there was a fault. What codes the Windows recorder writes still has to be checked: if it stores a negative code for an access violation, that address would disappear as well. A test should pin down the value text for a negative code, for code 128, and for SIGSEGV with code 1 at address zero.

@@ -62,6 +62,14 @@
             {"trace", {{"trace_id", randomHex(16)}, {"span_id", randomHex(8)}, {"sampled", true}}}}}};
 }
 
+// Whether a signal with this code tells the address of a fault. One sent by a process (kill, abort)
+// has the sender's process and user ids in the same bytes of siginfo_t, and one that the kernel
+// raises without details has a zero there that is no null pointer.
+bool carriesFaultAddress(int code) {
+  constexpr int kKernelCode = 0x80;  // SI_KERNEL on Linux
+  return code > 0 && code != kKernelCode;
+}
+
 std::string signalCodeName(int signal, int code) {
   // The codes a shop's developer looks for first; others keep their number.
   if (code <= 0) return "sent by a process";
@@ -141,9 +149,10 @@
   for (auto it = frames.rbegin(); it != frames.rend(); ++it) stackFrames.push_back({{"instruction_addr", hex(*it)}});
 
   std::string name = signalName(record.signal);
+  std::string text = signalDescription(record.signal) + " (" + signalCodeName(record.signal, record.code) + ")";
+  if (carriesFaultAddress(record.code)) text.append(" at address ").append(hex(record.address));
   Value exception = {{"type", name},
-                     {"value", signalDescription(record.signal) + " (" + signalCodeName(record.signal, record.code) +
-                                   ") at address " + hex(record.address)},
+                     {"value", text},
                      {"mechanism",
                       {{"type", "signalhandler"},
                        {"handled", false},
